When SaveTag fails partway, the DSF file is left damaged. The old ID3 tag has already been cut off before the new one is written, so a refused or short write loses it, and the header still describes the file as it was before the save. The reader is also left wherever the failing step stopped. A failed save should leave the old tag, the file size and the header as they were, as far as the reader still accepts writes, and should return the reader to its earlier position. If the old tag cannot be read in full beforehand, the save should return false without changing the file. Successful saves should give the same file as today.

SaveTag changes the file in three steps. It cuts the file at the old tag, writes the new tag in pieces, and finally writes the 28-byte header with the new size and offset. Each step can fail, and each failure simply returns false. Nothing that an earlier step did is taken back.

The cause of the damage is the order of those steps. Truncate runs as soon as the three bytes "ID3" have been recognised at the old offset, and nothing keeps a copy of what it removes. From then on the old tag exists nowhere, while the new tag is not yet in the file.

Take a file of 10000 bytes whose old tag starts at offset 9000 and is 1000 bytes long, and a new tag of 3000 bytes of which the reader accepts only 500. The present code cuts the file to 9000 bytes, writes 500 bytes, sees that put is 500 rather than 3000, and returns false. The file is now 9500 bytes long and its last 500 bytes are a fragment of the new tag. The header on disk still gives a size of 10000 and an offset of 9000, so it leads a reader to that fragment.

A failure at the header step is misleading in another way. In the same file, if all 3000 bytes are written and the header write is then refused, the file is 12000 bytes long and holds the new tag, yet the caller is told that the save failed. The header still says 10000, or is half old and half new if the write stopped partway.

The reader position is the third problem. savedPosition is put back only on the success path, so every failure after the first seek leaves the reader near the tag or the header. In the window containers the reader position serves as the stream's cursor, so a failed save during playback also makes the audio continue from the wrong place. I want the position restored on both outcomes, and a small local lambda, finish, does that and passes the result through.

To undo a save I need the old bytes, so I read everything from the old tag's offset to the end of the file into memory before the first write. I keep the whole range and not just the length that the tag declares, because truncation removes the whole range. FileTail holds the offset, the size and the bytes. When there is no old tag to replace, its offset is fileSize and its size is 0, so the append case needs no branch of its own when it is undone.

Reading the old tag first adds one new way to fail. If the reader cannot deliver all of those bytes, or there is no memory for them, the save returns false with the file untouched, even though the present code might have gone on and succeeded. I accept that, because going on would mean giving up the only means of recovery. The allocation uses std::nothrow so that a very large tail leads to false and not to an exception out of SaveTag, which reports its problems through its return value. The conversion to size_t is checked as well, because a 32-bit build could otherwise shorten the length silently.

I also change the order of the first two steps. The new tag is written over the old one first, and the file is cut at the end of the new tag afterwards. With a backup in memory the present order would also work, but then recovery would depend on a later write succeeding. If the reader refuses the very first write, for instance, the old tag is still whole on disk in the new order, even when the attempt to put it back is refused too. If I cut first, that same situation would lose the tag.

The result of a successful save stays the same. A 400-byte tag replacing the old one at 9000 is written up to 9400, where Truncate cuts the file, because it cuts at the current position. A 3000-byte tag ends at 12000, which is already the end of the file, so the cut changes nothing there. With an empty tag the write step only seeks to 9000 and Truncate removes the old tag, and the offset field is set to 0 as before.

PutBack does the undoing. It writes the kept bytes at their old offset, cuts the file if its reported size is larger than fileSize, and writes the old header back when it is given one. The size comparison matters: seeking past the end and truncating there could lengthen a file that is too short, so I cut only when there is something to remove. The old header is passed only when the header write itself has failed, because until then the header on disk is untouched and another write would be a needless risk.

In the first example the new code writes 500 bytes over the range from 9000 to 9500, and WriteAt reports the short write. PutBack then writes the 1000 old bytes at 9000, finds the size at 10000 and cuts nothing. If the reader stood at 5000 when SaveTag was called, it returns there, and the result is false. In the header example the old 1000 bytes go back, the size of 12000 exceeds 10000 so the file is cut, and header_ is written at offset 0. It still holds the old header, because it is updated only after a successful write.

The undoing can fail itself, for example when the device has gone away. SaveTag returns false in either case, and I do not add a second result for a failed recovery, since a bool has no room for one. Nor does this protect against the process ending in the middle of a save. That would need a temporary file or a journal, and the reader interface works on a single open stream.

The tag, the restored tail and the header are now all written at a known offset in pieces of at most kMaxWriteChunk. One helper, WriteAt, does this for all three, and the loop moves there from SaveTag. For a size of 0 it only seeks, which is what both an empty tag and an empty tail need. The seeks go through SeekTo, the checked seek that the containers already share.

Tests should use an in-memory reader that can refuse or shorten a chosen write and fail a chosen Truncate. For a replaced, an appended and a removed tag, a failure should leave the file byte for byte as it was, with the reader back where it started. The header write should be failed separately, with both a larger and a smaller new tag. A read that stops short inside the old tag should give false with no write at all. Successful saves should be checked for their exact bytes, so that the new order of writing and cutting is shown to produce the same files.

@@ -4,13 +4,16 @@
  * bit order) that the window container base reads from. header_ keeps the DSD header, whose
  * little-endian 64-bit fields at bytes 12 and 20 hold the file size and the metadata offset.
  * SaveTag works only once header_ begins with "DSD ", which Open copies in: it replaces or appends
- * the trailing ID3 tag and then rewrites both fields. GroupFrames trims zero padding from the last
+ * the trailing ID3 tag and then rewrites both fields, and when a step fails it puts the old bytes
+ * back. GroupFrames trims zero padding from the last
  * block group once reachedEnd_ is set.
  */
 #include "dsdfile/DsfContainer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dsdfile/DsdRates.h"
 #include "dsdfile/ReaderIo.h"
@@ -37,6 +40,47 @@
 
 void WriteLe64(uint8_t* p, uint64_t value) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bytes of a file from `offset` to its end, kept while SaveTag replaces them.
+struct FileTail {
+    int64_t offset = 0;
+    size_t size = 0;
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
+// Writes `size` bytes at `offset` and leaves the reader just after them; with a size of 0 it only
+// seeks.
+bool WriteAt(IKwReader* reader, int64_t offset, const uint8_t* bytes, size_t size) {
+    if (!SeekTo(reader, offset)) return false;
+    size_t written = 0;
+    while (written < size) {
+        const auto chunk = static_cast<int32_t>(std::min<size_t>(size - written, kMaxWriteChunk));
+        if (reader->Write(bytes + written, chunk) != chunk) return false;
+        written += static_cast<size_t>(chunk);
+    }
+    return true;
+}
+
+// Reads the bytes from tail.offset to the end of the file. False when memory cannot hold them or
+// the reader does not deliver them all.
+bool KeepTail(IKwReader* reader, int64_t fileSize, FileTail& tail) {
+    const int64_t length = fileSize - tail.offset;
+    tail.size = static_cast<size_t>(length);
+    // A 32-bit size_t may be too small for the length.
+    if (static_cast<int64_t>(tail.size) != length) return false;
+    tail.bytes.reset(new (std::nothrow) uint8_t[tail.size]);
+    if (!tail.bytes || !SeekTo(reader, tail.offset)) return false;
+    return ReadAll(reader, tail.bytes.get(), tail.size) == tail.size;
+}
+
+// Undoes a failed save as far as the reader allows: the tail returns to its place, the file is cut
+// to its old size, and `oldHeader` is written back unless it is null.
+void PutBack(IKwReader* reader, const FileTail& tail, int64_t fileSize, const uint8_t* oldHeader) {
+    WriteAt(reader, tail.offset, tail.bytes.get(), tail.size);
+    // Cut only a longer file: truncating past the end could lengthen a shorter one.
+    if (reader->GetSize() > fileSize && SeekTo(reader, fileSize)) reader->Truncate();
+    if (oldHeader) WriteAt(reader, 0, oldHeader, kDsdChunkSize);
 }
 
 }  // namespace
@@ -128,6 +172,14 @@
     const int64_t fileSize = reader_->GetSize();
     if (fileSize < 0) return false;
     const int64_t savedPosition = reader_->GetPosition();
+    // The reader position is the stream's cursor, so it goes back whether or not the save works.
+    const auto finish = [&](bool saved) {
+        if (savedPosition >= 0) reader_->Seek(savedPosition, kKwSeekBegin);
+        return saved;
+    };
+    // What the new tag replaces; it stays empty when the tag is appended.
+    FileTail tail;
+    tail.offset = fileSize;
 
     uint8_t header[kDsdChunkSize];
     std::memcpy(header, header_, sizeof(header));
@@ -139,39 +191,32 @@
         // The old tag must lie after the audio and really be a tag; anything
         // else means a damaged offset, and truncating there would cut audio.
         if (offset < dataStart_ + dataLength_) return false;
-        if (reader_->Seek(offset, kKwSeekBegin) != offset) return false;
+        if (!SeekTo(reader_, offset)) return finish(false);
         uint8_t id[3] = {};
-        if (ReadAll(reader_, id, 3) != 3 || std::memcmp(id, "ID3", 3) != 0) return false;
-        // Cutting the file at the old tag lets the new one take its place.
-        if (reader_->Seek(offset, kKwSeekBegin) != offset || !reader_->Truncate()) return false;
-    } else if (reader_->Seek(fileSize, kKwSeekBegin) != fileSize) {
-        return false;
+        if (ReadAll(reader_, id, 3) != 3 || std::memcmp(id, "ID3", 3) != 0) return finish(false);
+        tail.offset = offset;
+        if (!KeepTail(reader_, fileSize, tail)) return finish(false);
     }
 
-    if (size > 0) {
-        const int64_t tagOffset = reader_->GetPosition();
-        if (tagOffset < 0) return false;
-        size_t written = 0;
-        while (written < size) {
-            const auto chunk = static_cast<int32_t>(std::min<size_t>(size - written, kMaxWriteChunk));
-            const int32_t put = reader_->Write(tag + written, chunk);
-            if (put != chunk) return false;
-            written += static_cast<size_t>(put);
-        }
-        WriteLe64(header + 20, static_cast<uint64_t>(tagOffset));
-    } else {
-        // With an empty tag the offset is cleared, so the file ends after any truncation.
-        WriteLe64(header + 20, 0);
-    }
+    // From here on the file changes, so a failing step also puts back what was there.
+    const auto undo = [&](const uint8_t* oldHeader) {
+        PutBack(reader_, tail, fileSize, oldHeader);
+        return finish(false);
+    };
+    // The new tag goes over the old one, and only then is the file cut at its end: when the first
+    // write is refused, the old tag is still whole.
+    if (!WriteAt(reader_, tail.offset, tag, size)) return undo(nullptr);
+    if (tail.size > 0 && !reader_->Truncate()) return undo(nullptr);
+    // With an empty tag the offset is cleared, and the file ends where an old tag began.
+    WriteLe64(header + 20, size > 0 ? static_cast<uint64_t>(tail.offset) : 0);
 
     const int64_t newSize = reader_->GetSize();
-    if (newSize < 0) return false;
-    // The header's size field follows the file as it now stands, after truncation and writing.
+    if (newSize < 0) return undo(nullptr);
+    // The header's size field follows the file as it now stands, after writing and truncation.
     WriteLe64(header + 12, static_cast<uint64_t>(newSize));
-    if (reader_->Seek(0, kKwSeekBegin) != 0 || reader_->Write(header, kDsdChunkSize) != kDsdChunkSize) return false;
+    if (!WriteAt(reader_, 0, header, sizeof(header))) return undo(header_);
     // header_ changes only once the new header is on disk, so a failed write leaves it describing
     // the old file.
     std::memcpy(header_, header, sizeof(header));
-    if (savedPosition >= 0) reader_->Seek(savedPosition, kKwSeekBegin);
-    return true;
-}
+    return finish(true);
+}
